The window writes one local hour in two ways: the time list says "2:00p" and the status grid's columns say "2p". Looking up a time-list entry accepts only the exact list label, and rebuilding the lists takes any time text for a Zulu number, so "2p" selects Zulu hour 2 instead of two in the afternoon. Let both the lookup and the rebuild understand a local hour in either form, whatever its letter case and surrounding blanks. If that hour is not held, it must not be taken for a Zulu number. Plain numbers keep their Zulu meaning, and the labels on screen stay as they are.

The selection bar and the status grid show the same hours in different notations. `fillHourLabels` builds the grid's form, which is the hour followed by "a" or "p", with "12p" for noon and "0a" for midnight. The time list holds what `localTimeLabel` returns, such as "2:00p", "Noon" or "Midnight". A pilot who reads a column heading has a perfectly good name for an hour, yet neither of the two places that accept a time as text understands it.

The two places fail differently. `indexOf` does a plain `std::find` over the bar's times, so "2p" simply gives `std::nullopt`, and so does "2:00P". `chooseSlot` is worse, because it gives a wrong answer without any sign of it: every non-empty text goes through `readNumber`, which stops at the first character that cannot continue a number and gives 0 when there is no number at all. A local hour is therefore taken for a Zulu hour, or for midnight Zulu.

Take a map at offset -4 whose day holds Zulu 18, listed as "2:00p" in slot 7. Today a rebuild with "2p" reads 2, which is Zulu 2 and slot 15; if that slot is held, the map shows ten in the evening. With the new code the text names local hour 14, `indexOf` finds "2:00p", and slot 7 is chosen. "Noon" reads as 0 today, so it asks for Zulu 0 in slot 13, whereas at this offset it should mean Zulu 16 in slot 5. `indexOf("2p")` changes from no result to the position of "2:00p".

I want one definition of what counts as a local hour, so I add a file-local helper, `localHourNamed`, which compares the trimmed text with both labels of each hour from 0 to 23, ignoring letter case. Comparing against generated labels is better than writing a parser, because the accepted forms are then exactly the ones the window writes and cannot drift from them. That requires the short form to be available outside `fillHourLabels`, so its expression moves into `shortHourLabel`, which the grid labels use as well. The strings it produces are the same as before.

`zuluHourOfLabel` looks like a ready-made alternative, but it is declared for labels made by `localTimeLabel`, and its declaration promises nothing for "2p" or for a plain number. I also decide against converting the local hour back to Zulu inside `chooseSlot`. The entries are already listed when a slot is chosen, and `slots_` shares its index with the bar's times, so asking `indexOf` and taking the slot at that index needs no offset arithmetic. It also guarantees that the rebuild and the lookup agree on which entry a text means.

The case that needs care is a local hour that the day does not hold. If "3p" is missing from the list, falling back to `readNumber` would bring back the old mistake and show Zulu 3. The test for a local hour therefore comes first and excludes the numeric branch: with no matching entry, `slot` stays empty and the existing choice below applies, just as it does for a Zulu hour without data. Local hour 0 is safe here, since the condition tests whether the optional has a value and not the value itself.

Existing input keeps its meaning. Every label of either form contains letters, so "18" never matches one and is still rounded and read as Zulu. The selection flow passes `std::to_string(settings_.currentTime)`, which is always such a number. An empty text names no hour and skips both branches. In `indexOf`, a label taken from the list maps to its own hour and back to the same label, and a text that names no hour is searched for unchanged.

Tests should pin down `indexOf` for "2p", " 2:00P " and "noon" against a day that holds those hours, and for an hour that is not held. For `rebuild`, they should check that "2p" and "2:00p" choose the same slot and that "18" still means Zulu 18. They should also check that an unheld "3p" does not land on Zulu 3 when that hour is held, unless the ordinary fallback happens to pick it. The grid's headings deserve a check at "0a", "12p" and one afternoon hour.

@@ -5,7 +5,9 @@
  * parameter. It then lists that parameter's held hours in `slots_`, `zulus_` and the bar's times,
  * which share one index, and chooses the slot to show, writing the parameter and Zulu time into
  * the settings. showTimeAt and the step methods depend on those shared indices. `shownSlot_` is
- * the slot on show, while `slot_` keeps the last slot that mapped from a Zulu hour.
+ * the slot on show, while `slot_` keeps the last slot that mapped from a Zulu hour. rebuild and
+ * indexOf both take a local hour as the bar ("2:00p") or the grid ("2p") writes it; rebuild reads
+ * any other time text as a Zulu hour.
  */
 #include "app/ParameterTimeLists.h"
 
@@ -23,6 +25,31 @@
 
 namespace glidara {
 
+namespace {
+
+// The short label of a local hour 0..23, as the status grid's columns show it: "0a", "10a",
+// "12p", "2p".
+std::string shortHourLabel(int localHour) {
+    if (localHour == 12) {
+        return "12p";
+    }
+    return localHour < 12 ? std::to_string(localHour) + "a" : std::to_string(localHour - 12) + "p";
+}
+
+// The local hour 0..23 a text names in the time list's form ("2:00p", "Noon") or the grid's
+// ("2p"), whatever its letter case and the blanks around it. A plain number names none.
+std::optional<int> localHourNamed(const std::string& text) {
+    const std::string label = trim(text);
+    for (int h = 0; h < 24; ++h) {
+        if (equalsNoCase(label, localTimeLabel(h)) || equalsNoCase(label, shortHourLabel(h))) {
+            return h;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ParameterTimeLists::ParameterTimeLists(SelectionBar& bar, Settings& settings, MapScene& scene,
                                        const StatusGrid& grid)
     : bar_(bar), settings_(settings), scene_(scene), grid_(grid) {}
@@ -72,8 +99,7 @@
         // negative. For t = 3 and offset -4 the hour is 10, giving "10a"; for t = 1 and offset -14
         // the sum -2 becomes 22, giving "10p".
         const int h = ((t + 11 + offset) % 24 + 24) % 24;
-        bar_.hourLabels[static_cast<std::size_t>(t)] =
-            h == 12 ? "12p" : (h < 12 ? std::to_string(h) + "a" : std::to_string(h - 12) + "p");
+        bar_.hourLabels[static_cast<std::size_t>(t)] = shortHourLabel(h);
     }
 }
 
@@ -128,9 +154,15 @@
         return t && std::find(slots_.begin(), slots_.end(), *t) != slots_.end();
     };
     std::optional<int> slot;
-    if (!timeText.empty()) {
-        // The text is read as a Zulu hour and rounded; an hour with no slot gives no slot and
-        // falls through to the choice below.
+    if (localHourNamed(timeText)) {
+        // A local hour is looked up among the times just listed. One that is not held gives no
+        // slot; it is never read as a Zulu number.
+        if (const std::optional<std::size_t> index = indexOf(timeText)) {
+            slot = slots_[*index];
+        }
+    } else if (!timeText.empty()) {
+        // Any other text is read as a Zulu hour and rounded; an hour with no slot gives no slot
+        // and falls through to the choice below.
         slot = slotOfZuluHour(roundToInt32(readNumber(timeText)));
     }
     if (!held(slot)) {
@@ -189,7 +221,10 @@
 
 std::optional<std::size_t> ParameterTimeLists::indexOf(const std::string& label) const {
     const auto& times = bar_.times;
-    const auto it = std::find(times.begin(), times.end(), label);
+    // A local hour in any accepted form is looked up by the label the list has for it.
+    const std::optional<int> hour = localHourNamed(label);
+    const auto it =
+        std::find(times.begin(), times.end(), hour ? localTimeLabel(*hour) : label);
     if (it == times.end()) {
         return std::nullopt;
     }
